Stopping a servo-controlled test with the Test button moves keyboard focus to the servo stick, which then disappears, so focus ends up on an unrelated control. Stopping should not show, announce or focus the stick again. If the stick has focus when hidden, the Test button should get it.

toggle() handles both starting and stopping, but it checks IsServoControlled(sequence_) before it checks running_. On a stop it therefore calls showServoStick(true), emits stickShown(true) and focuses c_.servoStick, and only then calls stopTest(). As far as I know, stopTest() hides the stick straight away. When Qt hides the focused widget, it passes focus to the next one in the tab order, which has nothing to do with the test.

Suppose a servo-controlled test is running, the user is in the grid, and a menu command that probably ends up in toggle() stops the test. Today focus jumps from the grid to the stick and on to the stick's successor in the tab order. If running_ is checked first, toggle() goes directly to stopTest() and the grid keeps focus. A start from idle is unaffected: the stick is still shown, announced and focused before running_ becomes true.

Reordering alone does not cover the user who is still on the stick, which is where the start put the focus. Hiding it would still send focus to the next widget. I handle that in showServoStick(), because every hide of the stick should go through it, including the one in followServoModes() when a document change leaves the test without servo control. If shown is false and the stick has focus, c_.testButton takes focus before the loop hides anything. Remembering the widget that had focus before the start would need a new member and a guard against that widget having gone away, and the Test button is the natural place from which to start again.

A stop through toggle() no longer emits stickShown(true). Listeners should lose nothing, since the stick was already announced when it appeared, but slots connected to that signal are worth checking. A test should stop once with focus in the grid and once with focus on the stick, expecting the grid and the Test button respectively, and should check that a stop emits no stickShown(true). The window must be active in that test, because hasFocus() is false otherwise.

@@ -29,14 +29,16 @@
 }
 
 void TestPlayer::toggle() {
+    if (running_) {
+        stopTest();
+        return;
+    }
+    // Only a start brings the stick up and gives it the keyboard; a stop must not take the focus
+    // away from where the user has it.
     if (IsServoControlled(sequence_)) {
         showServoStick(true);
         emit stickShown(true);
         c_.servoStick->setFocus();
-    }
-    if (running_) {
-        stopTest();
-        return;
     }
     running_ = true;
     c_.testButton->setText(tr("Stop Test"));
@@ -123,6 +125,10 @@
 }
 
 void TestPlayer::showServoStick(bool shown) {
+    // Hiding the focused stick would pass the keyboard to whatever comes next in the tab order; the
+    // test's own button takes it instead.
+    if (!shown && c_.servoStick->hasFocus())
+        c_.testButton->setFocus();
     for (QWidget* widget : {static_cast<QWidget*>(c_.servoStick), static_cast<QWidget*>(c_.pulseWidthCaption),
                             static_cast<QWidget*>(c_.servoHint), static_cast<QWidget*>(c_.pulseWidth),
                             static_cast<QWidget*>(c_.pulseWidthUnit)})
